The number-format tests ask nearly every question about the current settings. The few checks that pass a LocaleRecord run while the current settings hold the same values, so a function that ignored its record would still pass. Codes from other settings depend on that argument.

Please cover translation in both directions, the separators, currency symbol, letters and special characters with a record that differs from the settings in force, including a record read back from its file bytes. LocalPositionOfCanonical has no checks at all and needs some, with and without a record. Existing checks must stay.

The contract in intl.h is that every question takes a LocaleRecord pointer: a code made under other settings carries the record of those settings, and null means the current ones. The tests mostly exercise the null half of that contract. CurrencySymbol, LocalSpecialCharacters, the minutes test and the cut-and-terminate test all pass nullptr, and ExpectRoundTrips passes nullptr for both directions, so both translation tables inherit that limit.

LocaleRecordBytesRoundTrip does pass a record, but it does not prove much about the argument. It calls UseGerman, makes the record, writes and reads the bytes, and then expects GetDecimalSep(&back) to be ',' and GetLocalLetter(&back, LETTER_DAY) to be 't'. The German settings are still in force at that moment. A getter that ignored its argument and read the current settings, intl.settings and intl.dateLetters, would return ',' and 't' as well, so those two checks cannot tell the two sources apart.

The remedy follows from that: take the record first, switch the settings to something different, and only then ask. I want this order in each place that gains record checks. A small helper, CurrentRecord, wraps MakeLocaleRecord and returns the struct by value, so a test can write one line before it switches. The copy matters, because the record has to be independent of intl.settings once the settings change.

For the two translation tables I prefer to give ExpectRoundTrips a record parameter over writing new tables. The same rows then run twice: once with nullptr under their own settings, and once with a record while the opposite settings are in force. A separate table for the record case would repeat the rows and could drift from the first one. Since a failing row now has two possible runs, the helper adds a SCOPED_TRACE that says whether the current settings or a record was used.

The German row with canonical "$#,##0" shows the difference. Today it runs with nullptr under German settings and gives "DM#.##0", which says nothing about records. In the second run the settings are US and the record is German. A correct LocalizeFormatCode still gives "DM#.##0", while one that ignored the record would give "$#,##0" and fail the row.

The US table needs the opposite arrangement. Its forms are identical in both directions, so under US settings it cannot show where the conventions came from. With a US record and German settings in force, "#,##0.00" must stay "#,##0.00", and a version that looked at the settings would turn it into "#.##0,00". The quoted, escaped and bracketed rows come along without extra work.

The German separators have an overlap: '.' is both the thousands and the date separator, and ':' is the same as in the US. I therefore add a third set of conventions with four different separators, one of which is '.' for time, and with country 39, whose letters are A, M, G, H, M and S. Under it "h:mm:ss" becomes "h.mm.ss", so the time separator is translated visibly, and "d/m/yy" becomes "g-m-aa". Because no separator has two roles there, the way back does not depend on context.

That third set also allows the case that records exist for: a code leaves one country and arrives in another while the current settings are neither. "DM#.##0,00" goes through "$#,##0.00" to "Lit#'##0,00" with US settings in force. I check the canonical step as well as the final text, so that a failure points at the direction that went wrong.

LocalPositionOfCanonical is the other gap. Its header comment promises the start of the local convention that a canonical character came from, and the length of the local code for a position at or past the canonical end. The currency symbol is the instructive case, since "DM" is two characters and "$" is one. For "DM#.##0" the canonical form is "$#,##0", so position 0 maps to 0, position 1 to 2, and position 6, which is the canonical end, to 7.

The shift also has to accumulate, which "DM0;DM0" pins down: canonical position 3 is the second "$" and maps to 4, and position 4 maps to 6 after two symbols. The canonical form can be longer than the local one too. In German conventions "0 d" comes back as "0 \d", so positions 2 and 3 both belong to the local character at 2, and position 4 is the end and maps to 3. I leave positions inside quoted text and after a local escape out of the table, because the header comment does not settle clearly enough what counts as the start there.

ExpectRoundTrips can carry two general position checks for every row. Canonical position 0 comes from local position 0, and the length of the canonical text maps to the length of the local text. Both follow from the documented meaning and hold for every row of these tables, including those where "DM" changes the length. The detailed mapping stays in its own test, where each expected number is written out.

The currency checks need sizes chosen with care. With a "DM" record and "EUR" in the settings, a buffer of 3 bytes holds the record's symbol and its NUL, so the result is 2, whereas the settings' symbol needs 4 and the result is -1. The one size therefore separates both sources. A record whose symbol is empty is worth a check as well: MatchCurrencySymbol has to give 0 for it, which is the documented answer for an empty symbol.

For the characters, '/' and 'd' are special in the US and not in Germany, while 't' is the reverse, so each of them gives opposite answers for the record and for null. The minutes test gains the same treatment with the country 358 record, where "h:mm mm s:mm d" must still give "t:mm kk s:mm p" after UseUs, and the same code with nullptr must come out unchanged. The cut case repeats "EUREU" in six bytes from a record, and the settings give the uncut "$$$" beside it.

All of this is test code, and the existing expectations keep their values and their place ahead of the new ones, so the switch of settings cannot disturb them. I derive each expected value from the header comments or from rows that these tests already contain. What still has to be checked is that the implementation honours the record everywhere; if a new check fails, it is probably a real defect in the handling of that argument and not something to loosen here.

@@ -12,6 +12,18 @@
 namespace {
 
 using IntlTest = NumFmtTest;
+
+// Conventions with four different separators, so that no character has two roles. The time
+// separator differs from the ":" that the US and the German settings share.
+const char ITALIAN_LINES[] = "iCountry=39\nsDecimal=,\nsThousand='\nsDate=-\nsTime=.\nsCurrency=Lit";
+
+// The record of the settings in force now. A test that passes it on switches to other settings
+// first: under the same settings, a function that ignored its record would give the same answers.
+LocaleRecord CurrentRecord() {
+  LocaleRecord record;
+  MakeLocaleRecord(&record);
+  return record;
+}
 
 // The fixture's settings folder holds no WIN.INI at this point, so every value checked here is a
 // built-in default. The country is 1, yet iDate is 1 rather than the 0 that UseUs writes, so a
@@ -134,6 +146,22 @@
   EXPECT_EQ(GetDecimalSep(&back), ',');
   // The record holds the letters in upper case, but the getter returns the lower-case one.
   EXPECT_EQ(GetLocalLetter(&back, LETTER_DAY), 't');
+  // What was read back stands on its own: it keeps the German conventions under US settings.
+  UseUs();
+  EXPECT_EQ(back.country, 49);
+  EXPECT_EQ(back.currencyForms, 3 | (8 << 4));
+  EXPECT_STREQ(GetCurrencyText(&back), "DM");
+  EXPECT_EQ(GetThousandSep(&back), '.');
+  EXPECT_EQ(GetDecimalSep(&back), ',');
+  EXPECT_EQ(GetDateSep(&back), '.');
+  EXPECT_EQ(GetTimeSep(&back), ':');
+  EXPECT_EQ(GetLocalLetter(&back, LETTER_YEAR), 'j');
+  char local[64];
+  char canonical[64];
+  EXPECT_EQ(LocalizeFormatCode("$#,##0.00", &back, local, sizeof local), 10);
+  EXPECT_STREQ(local, "DM#.##0,00");
+  EXPECT_EQ(DelocalizeFormatCode(local, &back, canonical, sizeof canonical), 9);
+  EXPECT_STREQ(canonical, "$#,##0.00");
 }
 
 TEST_F(IntlTest, CurrencySymbol) {
@@ -151,6 +179,26 @@
   EXPECT_EQ(MatchCurrencySymbol(nullptr, "DM12", 1), 0);
   EXPECT_EQ(MatchCurrencySymbol(nullptr, "dm12", 4), 0);
   EXPECT_EQ(MatchCurrencySymbol(nullptr, "D", 1), 0);
+
+  // A record keeps its symbol when the settings change to another one.
+  const LocaleRecord marks = CurrentRecord();
+  UseIntl("sCurrency=EUR");
+  EXPECT_STREQ(GetCurrencyText(&marks), "DM");
+  EXPECT_STREQ(GetCurrencyText(nullptr), "EUR");
+  // Three bytes are enough for the record's symbol but not for the one of the settings.
+  EXPECT_EQ(GetCurrencySymbol(&marks, buffer, 3), 2);
+  EXPECT_STREQ(buffer, "DM");
+  EXPECT_EQ(GetCurrencySymbol(nullptr, buffer, 3), -1);
+  EXPECT_EQ(GetCurrencySymbol(nullptr, buffer, 4), 3);
+  EXPECT_STREQ(buffer, "EUR");
+  EXPECT_EQ(MatchCurrencySymbol(&marks, "DM12", 4), 2);
+  EXPECT_EQ(MatchCurrencySymbol(&marks, "EUR1", 4), 0);
+  EXPECT_EQ(MatchCurrencySymbol(nullptr, "DM12", 4), 0);
+  EXPECT_EQ(MatchCurrencySymbol(nullptr, "EUR1", 4), 3);
+  // An empty symbol matches nothing.
+  LocaleRecord bare = marks;
+  std::memset(bare.currency, 0, sizeof bare.currency);
+  EXPECT_EQ(MatchCurrencySymbol(&bare, "DM12", 4), 0);
 }
 
 TEST_F(IntlTest, CalendarNamesAndLookups) {
@@ -228,17 +276,24 @@
   const char* local;
 };
 
-// Canonical to local and back: every case must come back unchanged.
-void ExpectRoundTrips(const TranslationCase* cases, std::size_t count) {
+// Canonical to local and back under the record, or under the current settings for null: every case
+// must come back unchanged.
+void ExpectRoundTrips(const LocaleRecord* record, const TranslationCase* cases, std::size_t count) {
+  SCOPED_TRACE(record == nullptr ? "current settings" : "record of other settings");
   for (std::size_t i = 0; i < count; ++i) {
     char local[256];
     char back[256];
-    LocalizeFormatCode(cases[i].canonical, nullptr, local, sizeof local);
+    LocalizeFormatCode(cases[i].canonical, record, local, sizeof local);
     EXPECT_STREQ(local, cases[i].local) << cases[i].canonical;
     // The way back starts from the text really produced, not from the expected one, so a wrong
-    // local form can report two failures for one case.
-    DelocalizeFormatCode(local, nullptr, back, sizeof back);
+    // local form can report more than one failure for one case.
+    DelocalizeFormatCode(local, record, back, sizeof back);
     EXPECT_STREQ(back, cases[i].canonical) << local;
+    // Both forms start and end together, however much their lengths differ.
+    const int canonicalEnd = static_cast<int>(std::strlen(back));
+    const int localEnd = static_cast<int>(std::strlen(local));
+    EXPECT_EQ(LocalPositionOfCanonical(local, record, 0), 0) << local;
+    EXPECT_EQ(LocalPositionOfCanonical(local, record, canonicalEnd), localEnd) << local;
   }
 }
 
@@ -260,7 +315,11 @@
       {"\\$0", "\\$0"},  // a literal dollar sign is not the currency symbol
       {"0 \\$;$0", "0 \\$;$0"},
   };
-  ExpectRoundTrips(cases, std::size(cases));
+  ExpectRoundTrips(nullptr, cases, std::size(cases));
+  // A US record leaves the codes alone under German settings too.
+  const LocaleRecord us = CurrentRecord();
+  UseGerman();
+  ExpectRoundTrips(&us, cases, std::size(cases));
 }
 
 // Each character is translated by its role. In "dd/mm/yyyy" the d becomes t, the y becomes j and
@@ -282,7 +341,54 @@
       {"\\$0", "\\$0"},
       {"$ 0", "DM 0"},
   };
-  ExpectRoundTrips(cases, std::size(cases));
+  ExpectRoundTrips(nullptr, cases, std::size(cases));
+  // The same codes under US settings, with the German conventions coming from the record alone.
+  const LocaleRecord german = CurrentRecord();
+  UseUs();
+  ExpectRoundTrips(&german, cases, std::size(cases));
+}
+
+// With four different separators each one is translated by itself, the time separator included.
+TEST_F(IntlTest, DistinctSeparatorsTranslate) {
+  UseIntl(ITALIAN_LINES);
+  const TranslationCase cases[] = {
+      {"#,##0.00", "#'##0,00"},
+      {"$#,##0", "Lit#'##0"},
+      {"d/m/yy", "g-m-aa"},
+      {"h:mm:ss", "h.mm.ss"},
+      {"d/m/yyyy h:mm", "g-m-aaaa h.mm"},
+  };
+  ExpectRoundTrips(nullptr, cases, std::size(cases));
+  const LocaleRecord italian = CurrentRecord();
+  UseUs();
+  ExpectRoundTrips(&italian, cases, std::size(cases));
+}
+
+// A code goes from one country to another through its canonical form. The settings in force belong
+// to neither of them, so both conventions have to come from the records.
+TEST_F(IntlTest, CodesMoveBetweenTwoRecords) {
+  UseGerman();
+  const LocaleRecord german = CurrentRecord();
+  UseIntl(ITALIAN_LINES);
+  const LocaleRecord italian = CurrentRecord();
+  UseUs();
+  struct {
+    const char* german;
+    const char* canonical;
+    const char* italian;
+  } const cases[] = {
+      {"DM#.##0,00", "$#,##0.00", "Lit#'##0,00"},
+      {"tt.mm.jjjj", "dd/mm/yyyy", "gg-mm-aaaa"},
+      {"h:mm:ss", "h:mm:ss", "h.mm.ss"},
+  };
+  for (const auto& c : cases) {
+    char canonical[64];
+    char local[64];
+    DelocalizeFormatCode(c.german, &german, canonical, sizeof canonical);
+    EXPECT_STREQ(canonical, c.canonical) << c.german;
+    LocalizeFormatCode(canonical, &italian, local, sizeof local);
+    EXPECT_STREQ(local, c.italian) << c.german;
+  }
 }
 
 // Literal letters that spell the currency symbol in the local code must not come back as "$".
@@ -314,6 +420,15 @@
   EXPECT_STREQ(back, "0 \\d");
   DelocalizeFormatCode("DM 0", nullptr, back, sizeof back);
   EXPECT_STREQ(back, "$ 0");
+  // The context decides in the same way when the shared separator comes from a record.
+  const LocaleRecord german = CurrentRecord();
+  UseUs();
+  DelocalizeFormatCode("tt.mm.jj", &german, back, sizeof back);
+  EXPECT_STREQ(back, "dd/mm/yy");
+  DelocalizeFormatCode("#.##0", &german, back, sizeof back);
+  EXPECT_STREQ(back, "#,##0");
+  DelocalizeFormatCode("0 d y", &german, back, sizeof back);
+  EXPECT_STREQ(back, "0 \\d \\y");
 }
 
 TEST_F(IntlTest, MinutesFollowOnlyAnHourOrSecond) {
@@ -327,6 +442,16 @@
   char back[64];
   DelocalizeFormatCode(local, nullptr, back, sizeof back);
   EXPECT_STREQ(back, "h:mm mm s:mm d");
+  // Under US settings the record still tells month and minute apart, while the settings themselves
+  // use M for both.
+  const LocaleRecord finnish = CurrentRecord();
+  UseUs();
+  LocalizeFormatCode("h:mm mm s:mm d", &finnish, local, sizeof local);
+  EXPECT_STREQ(local, "t:mm kk s:mm p");
+  DelocalizeFormatCode(local, &finnish, back, sizeof back);
+  EXPECT_STREQ(back, "h:mm mm s:mm d");
+  LocalizeFormatCode("h:mm mm s:mm d", nullptr, local, sizeof local);
+  EXPECT_STREQ(local, "h:mm mm s:mm d");
 }
 
 TEST_F(IntlTest, LocalCodeIsCutAndTerminated) {
@@ -343,6 +468,15 @@
   // An unclosed quote runs to the end of the code, and no closing quote is added.
   LocalizeFormatCode("0 \"unclosed", nullptr, open, sizeof open);
   EXPECT_STREQ(open, "0 \"unclosed");
+  // The record's longer symbol is cut at the same place; the "$" of the settings fits whole.
+  const LocaleRecord euro = CurrentRecord();
+  UseUs();
+  EXPECT_EQ(LocalizeFormatCode("$$$", &euro, local, sizeof local), 5);
+  EXPECT_STREQ(local, "EUREU");
+  EXPECT_EQ(LocalizeFormatCode("$$$", nullptr, local, sizeof local), 3);
+  EXPECT_STREQ(local, "$$$");
+  EXPECT_EQ(LocalizeFormatCode("$$$", &euro, tiny, 1), 0);
+  EXPECT_STREQ(tiny, "");
 }
 
 TEST_F(IntlTest, LocalSpecialCharacters) {
@@ -356,6 +490,87 @@
   // case. A caller has to raise the character before asking.
   EXPECT_EQ(IsLocalLetter(nullptr, LETTER_DAY, 'T'), 1);
   EXPECT_EQ(IsLocalLetter(nullptr, LETTER_DAY, 't'), 0);
+
+  // Under US settings the German record and the settings disagree on each of these.
+  const LocaleRecord german = CurrentRecord();
+  UseUs();
+  EXPECT_EQ(IsLocalSpecial(&german, 't'), 1);
+  EXPECT_EQ(IsLocalSpecial(nullptr, 't'), 0);
+  EXPECT_EQ(IsLocalSpecial(&german, 'd'), 0);
+  EXPECT_EQ(IsLocalSpecial(nullptr, 'd'), 1);
+  EXPECT_EQ(IsLocalSpecial(&german, '/'), 0);
+  EXPECT_EQ(IsLocalSpecial(nullptr, '/'), 1);
+  EXPECT_EQ(IsLocalLetter(&german, LETTER_DAY, 'T'), 1);
+  EXPECT_EQ(IsLocalLetter(nullptr, LETTER_DAY, 'T'), 0);
+  EXPECT_EQ(IsLocalLetter(&german, LETTER_DAY, 'D'), 0);
+  EXPECT_EQ(IsLocalLetter(nullptr, LETTER_DAY, 'D'), 1);
+}
+
+// Two records and the settings are asked side by side, so no answer can come from the wrong one.
+TEST_F(IntlTest, GettersReadTheRecordTheyAreGiven) {
+  UseGerman();
+  const LocaleRecord german = CurrentRecord();
+  UseIntl(ITALIAN_LINES);
+  const LocaleRecord italian = CurrentRecord();
+  UseUs();
+  struct {
+    const LocaleRecord* record;
+    char thousand;
+    char decimal;
+    char date;
+    char time;
+    const char* currency;
+    const char* letters;
+  } const cases[] = {
+      {&german, '.', ',', '.', ':', "DM", "jmthms"},
+      {&italian, '\'', ',', '-', '.', "Lit", "amghms"},
+      {nullptr, ',', '.', '/', ':', "$", "ymdhms"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetThousandSep(c.record), c.thousand) << c.currency;
+    EXPECT_EQ(GetDecimalSep(c.record), c.decimal) << c.currency;
+    EXPECT_EQ(GetDateSep(c.record), c.date) << c.currency;
+    EXPECT_EQ(GetTimeSep(c.record), c.time) << c.currency;
+    EXPECT_STREQ(GetCurrencyText(c.record), c.currency);
+    for (int i = LETTER_YEAR; i <= LETTER_SECOND; ++i) {
+      EXPECT_EQ(GetLocalLetter(c.record, static_cast<LocalLetter>(i)), c.letters[i]) << c.currency << i;
+    }
+  }
+}
+
+// A position in the canonical form is led back to the local code it came from.
+TEST_F(IntlTest, CanonicalPositionsInTheLocalCode) {
+  struct {
+    const char* local;
+    int position;
+    int expected;
+  } const cases[] = {
+      // "$#,##0": everything after the two-letter symbol stands one place further on.
+      {"DM#.##0", 0, 0}, {"DM#.##0", 1, 2}, {"DM#.##0", 2, 3}, {"DM#.##0", 5, 6},
+      // The canonical end and anything past it give the length of the local code.
+      {"DM#.##0", 6, 7}, {"DM#.##0", 40, 7},
+      // "$0;$0": the second symbol adds another place.
+      {"DM0;DM0", 2, 3}, {"DM0;DM0", 3, 4}, {"DM0;DM0", 4, 6}, {"DM0;DM0", 5, 7},
+      // "d/m": the same length in both forms.
+      {"t.m", 1, 1}, {"t.m", 2, 2},
+      // "0 \d": the escape and its letter both come from the one local "d".
+      {"0 d", 2, 2}, {"0 d", 3, 2}, {"0 d", 4, 3},
+  };
+  UseGerman();
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalPositionOfCanonical(c.local, nullptr, c.position), c.expected)
+        << c.local << " at " << c.position;
+  }
+  const LocaleRecord german = CurrentRecord();
+  UseUs();
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalPositionOfCanonical(c.local, &german, c.position), c.expected)
+        << c.local << " at " << c.position << " with a record";
+  }
+  // Under the US settings themselves both forms are the same, and so is every position.
+  const char us[] = "$#,##0.00";
+  const int length = static_cast<int>(std::strlen(us));
+  for (int i = 0; i <= length; ++i) EXPECT_EQ(LocalPositionOfCanonical(us, nullptr, i), i);
 }
 
 }  // namespace
